Run arguments computed with NumPy are refused today. A start time taken from an integer array raises TypeError although it is a whole number, and so does a float32 step or a NumPy bool for end_only or hold_states. Users have to wrap such values in int(), float() or bool() themselves. Please accept the whole numbers, real numbers and bools of NumPy, as well as other types registered as Python numbers, such as Fraction for real options. Wrong kinds must still raise TypeError, and a real number too large for a float should raise ValueError naming the option.

The refusals come from the type checks, not from the conversions. WholeOf insists on py::isinstance<py::int_>, which holds only for int and its subclasses. RealOf insists on py::float_ or py::int_, and the Flag case insists on py::bool_. A NumPy scalar such as numpy.int64 is not a subclass of Python's int, so WholeOf throws before the cast to std::int64_t is tried.

The result is uneven from the user's side. numpy.float64 derives from Python's float and passes RealOf, while numpy.float32 and numpy.int64 do not. A step read from a double array therefore works, and the same step read from a single-precision array raises TypeError. Nothing in the message "takes a number" explains that difference, because the value clearly is a number.

The simplest idea is to drop the checks and let the pybind11 casts decide. I do not want that, because the casts are too generous: a cast to bool accepts anything with a truth value, and a cast to double would take True as 1.0. The existing comment already warns about True passing as 1. The checks have to stay, and only their idea of a number should widen.

Testing for __index__ or __float__ alone is also too loose, since NumPy arrays have those slots too, and a one-element array could slip through. Python's numbers module draws a better line. NumPy registers its integer scalars as Integral and its floating scalars as Real, while arrays, strings and Decimal are in neither. Asking that module also means that this code needs no NumPy import and works where NumPy is not installed.

One registered type needs care. numpy.timedelta64 sits below NumPy's signed integers, so it counts as Integral, yet it carries a unit that would be lost silently. It has no __index__, so IsWhole also requires PyIndex_Check. IsReal has to keep it out as well, so it accepts a value registered as Real only if that value is not Integral; whole numbers reach it through IsWhole instead.

Python's bool needs the same attention, because it is a subclass of int and therefore both Integral and Real. IsWhole returns false for it first. In IsReal it fails the float test and IsWhole, and then the Integral exclusion rejects it. So repeat_drivers=True and time_step=True keep raising TypeError, with the same texts as now.

NumPy's own bool is in neither part of the tower, so it stays refused for numeric options, which is what I want. For flags it has to be recognised in another way. Its type name is numpy.bool_ before NumPy 2 and numpy.bool since, and comparing tp_name with both avoids importing NumPy just for this. FlagOf accepts only that type besides Python's bool, so end_only=1 and end_only="yes" still raise TypeError with "takes True or False".

Take start=numpy.int64(365). At present py::isinstance<py::int_> is false, so WholeOf throws TypeError with "start takes a whole number". With the wider check, IsWhole finds the value registered as Integral with an __index__, the cast yields 365, and the start time is set. For time_step=numpy.float32(0.25), RealOf now throws "time_step takes a number", and afterwards it returns 0.25. A float32 such as 0.1 arrives as the slightly different double that it really holds, which is the same as what float() gives.

Widening RealOf also brings a weakness in its cast into view. An int such as 10**400 passes the type check today, but it does not fit a double, so value.cast<double>() throws py::cast_error before std::isfinite is reached. That probably surfaces in Python as a RuntimeError that does not name the option. Fraction makes such values a little easier to produce, so I catch the cast_error there and throw ValueError with "time_step is beyond the range of a float". WholeOf already treats integers outside 64 bits as a ValueError, so the two functions then agree.

Values that were accepted before take the short path. A Python int is settled in IsWhole without consulting numbers, and a Python float is settled first in IsReal. The module lookup happens only for other types, and after the first import it is cheap, so I see no reason to keep the classes in static variables, which would also raise questions about destroying Python objects at interpreter shutdown.

The bindings that call ColumnsOf and RunOptionNames are not affected, since neither the option names nor the column handling is involved. The header promises TypeError or ValueError naming the option, and that stays true; it becomes true for oversized real numbers as well. The comments do have to follow: the opening one should mention FlagOf and the registered number types, and a short note at Kind should say which Python values each kind takes.

Tests should pin both sides of the line. On the accepting side I want numpy.int64 for start and for a whole option, numpy.float32, numpy.int32 and Fraction(1, 4) for time_step, and numpy.bool_ in both states for end_only. On the refusing side I want True for a whole and for a real option, numpy.bool_ for a numeric option, numpy.timedelta64(5, "D"), a one-element array and 1 for a flag, all raising TypeError. numpy.uint64(2**63) for start and 10**400 for time_step should raise ValueError with the option's name in the text.

@@ -1,7 +1,9 @@
 /*
  * Turns Python arguments into RunSettings and column lists, refusing wrong types with TypeError
  * and wrong values with ValueError. RunSettingsOf looks each keyword up in the Options table,
- * whose kind picks both the check and the field to set; WholeOf and RealOf do the shared checking.
+ * whose kind picks both the check and the field to set; WholeOf, RealOf and FlagOf do the checking.
+ * They take Python's own numbers and bools, NumPy's scalars, and whatever else is registered in
+ * Python's numbers module, so a value read from an array needs no int() or float() around it.
  * An argument given as None leaves its setting as it was. A new option of an existing kind needs
  * only a row in the table, which RunOptionNames also reads.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace fex::python {
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Whole and Time take what IsWhole accepts, Real and Percent what IsReal accepts, and Flag what
+// IsFlag accepts. Time and Percent refuse negative values as well.
 enum class Kind { Whole, Time, Real, Percent, Flag };
 
 // The kind decides which member pointer is followed: whole for Whole and Time, real for Real and
@@ -44,13 +49,39 @@
     {"hold_states", Kind::Flag, nullptr, nullptr, &RunSettings::holdStates},
 };
 
-// Python's bool is a kind of int, so True would otherwise pass as 1. Integers outside 64 bits,
-// such as 2**63, fail the cast and become a ValueError. Negative numbers are refused here only for
-// start, stop and the Time options.
+// Whether the value belongs to the named class of Python's numbers module. NumPy registers its
+// scalar types there, so they are recognised without importing NumPy. Arrays are not registered.
+bool IsRegisteredAs(const py::handle& value, const char* numberClass) {
+    const py::object type = py::module_::import("numbers").attr(numberClass);
+    return py::isinstance(value, type);
+}
+
+// Python's bool is a kind of int, so True would otherwise pass as 1. numpy.timedelta64 counts as
+// Integral too, but its unit would be lost; it has no __index__, which keeps it out.
+bool IsWhole(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) return false;
+    if (py::isinstance<py::int_>(value)) return true;
+    return IsRegisteredAs(value, "Integral") && PyIndex_Check(value.ptr()) != 0;
+}
+
+// Every Integral is also Real, so the ones IsWhole refuses have to be refused here again.
+bool IsReal(const py::handle& value) {
+    if (py::isinstance<py::float_>(value) || IsWhole(value)) return true;
+    return IsRegisteredAs(value, "Real") && !IsRegisteredAs(value, "Integral");
+}
+
+// NumPy's bool is neither Python's bool nor a registered number, so it is known by its type's
+// name: numpy.bool_ before NumPy 2, numpy.bool since.
+bool IsFlag(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) return true;
+    const std::string_view type = Py_TYPE(value.ptr())->tp_name;
+    return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// Integers outside 64 bits, such as 2**63, fail the cast and become a ValueError. Negative numbers
+// are refused here only for start, stop and the Time options.
 std::int64_t WholeOf(const std::string& name, const py::handle& value, bool atLeastZero) {
-    if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value)) {
-        throw py::type_error(name + " takes a whole number");
-    }
+    if (!IsWhole(value)) throw py::type_error(name + " takes a whole number");
     std::int64_t whole = 0;
     try {
         whole = value.cast<std::int64_t>();
@@ -61,13 +92,23 @@
     return whole;
 }
 
+// Numbers too large for a double, such as 10**400, fail the cast and become a ValueError.
 double RealOf(const std::string& name, const py::handle& value) {
-    if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value))) {
-        throw py::type_error(name + " takes a number");
+    if (!IsReal(value)) throw py::type_error(name + " takes a number");
+    double real = 0.0;
+    try {
+        real = value.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(name + " is beyond the range of a float");
     }
-    const double real = value.cast<double>();
     if (!std::isfinite(real)) throw py::value_error(name + " must be a finite number");
     return real;
+}
+
+// The cast alone would take anything with a truth value, so the type is checked first.
+bool FlagOf(const std::string& name, const py::handle& value) {
+    if (!IsFlag(value)) throw py::type_error(name + " takes True or False");
+    return value.cast<bool>();
 }
 
 }  // namespace
@@ -95,10 +136,7 @@
                 settings.*(option->real) = percent;
                 break;
             }
-            case Kind::Flag:
-                if (!py::isinstance<py::bool_>(value)) throw py::type_error(name + " takes True or False");
-                settings.*(option->flag) = value.cast<bool>();
-                break;
+            case Kind::Flag: settings.*(option->flag) = FlagOf(name, value); break;
         }
     }
     // Tests whether the options were given, not their values: steady_state=0 still needs
